When the emulated identity service refuses a token request, the error body does not say clearly what was wrong. A request that omits grant_type gets the same code and texts as one that sends an unsupported grant type, and the same holds for response_type, Content-Type, the Authorization header and a malformed refresh token. Anyone developing a client against the emulator has to guess. Each token error should state, in its context, which header or form member was at fault and whether it was missing or why it was refused. Status codes, error codes and existing texts must stay as they are.

HandleIdentityToken checks the Authorization header, the content type, grant_type, response_type and the refresh token in that order, and the first failure produces the answer through IdentityError. That function receives a status, a code, a message and a details text. Around them it builds a context that holds only requestId, requestType and startTime. Nothing in the body identifies the failing input in a form that a program can read.

The ambiguity starts where the inputs are read. The first lambda returns an empty string when the form lacks a member, and call.Header likewise returns an empty string for an absent header. The comparisons then treat an absent value exactly like a wrong one. That is right for deciding whether to refuse, but the difference is lost by the time the error is built. Two of the details texts even admit it: one says the credentials are "missing or not valid", the other says the refresh token is "missing or malformed".

Take a form body of response_type=cloud_iam&refresh_token=abc, sent with correct credentials and content type. Today it gets status 400, ZPNIM0103E and "Only the grant type refresh_token is supported." If I add grant_type=password to that body, the answer is the same apart from requestId and possibly startTime. A developer who misspelled the member name is therefore told that the grant type is unsupported, although the service never found one.

I want the context to carry one more member, fault, with a field and a reason. For the first body, fault has field grant_type and reason missing. For the second, field is still grant_type but reason is unsupported. The status, the code, the message and the details are identical to today's in both cases, so a client that already reads those keeps getting what it expects.

The obvious alternative is to split the details texts, with one sentence for an absent member and another for a wrong one. I decide against it because those texts probably imitate the real service and a client may show them or compare them. An additional member in the context is the gentler change. It goes after startTime, and because Json keeps the order in which members are built, the three existing members stay where they are.

Another option is to echo the received value, which would be more informative still. However, two of the five inputs are credentials, namely the Authorization header and the refresh token, and they do not belong in an error body. The form values are also percent-decoded, so they can contain bytes that are not valid UTF-8, and nlohmann's default serialisation throws on such strings. The name of the field and a fixed reason word avoid both problems, and the client already knows what it sent.

To keep the missing-or-wrong decision in one place, I use a small Fault struct and a helper, FaultIn. The helper takes the field name, the value that was read and the reason that applies when a value is present. It returns missing when the value is empty and the given reason otherwise. Passing a Fault to IdentityError also makes it a required argument, so a later error return cannot forget to identify its input. Both the struct and the helper can live in the unnamed namespace next to IdentityError, so the declaration of HandleIdentityToken is unaffected.

An empty value needs a decision, because grant_type= and no grant_type at all both arrive as an empty string. I count both as missing. That matches how first and call.Header already present them, and OAuth also treats a parameter sent without a value as omitted. Telling the two apart would need a second lookup and would hardly help the person who reads the error.

The reasons follow the wording already in the messages. A wrong Authorization value is invalid, while an unexpected content type, grant type or response type is unsupported. A refresh token with characters that do not belong in it is malformed. The last error, ZPNIM0408E, covers a token that was never issued as well as one already spent, because erase returns 0 for both. I give it the reason expired, in line with its message, and do not claim a distinction that the state does not offer. For example, a well-formed refresh token abc that is not in valid_refresh_tokens yields field refresh_token with reason expired, whereas an empty one yields missing under ZPNIM0407E.

The conditions themselves do not change. I only hold the header and form values in locals, so that the value tested is the same one that is passed to FaultIn. The order of the checks stays, and a refresh token is still consumed only at the erase call, after everything before it has passed. A request with several mistakes therefore reports only the first one, just as its error code does today. The success answer gains nothing, because it has no fault to describe.

A test should send each of the five inputs once absent and once wrong, and check field and reason together with the unchanged status and error code. It should also replay a spent refresh token and expect expired, and send an empty grant_type and expect missing. One more check is worthwhile: the answer to a wrong Authorization header must not contain the value that was sent. Any existing test that compares the whole set of context members would notice the new one. I consider that unlikely, since requestId differs on every call, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the token exchange against PlatformState. HandleIdentityToken checks the client
  * credentials, the content type, the grant and response type and the refresh token, in that order,
- * and the first failure decides which error body IdentityError builds. A valid refresh token is
+ * and the first failure decides which error body IdentityError builds. The context of that body
+ * names the header or form member at fault and the reason it was refused. A valid refresh token is
  * removed from the state's valid set before new access and refresh tokens are issued, so replaying
  * it gets the expired error.
  */
@@ -14,8 +15,21 @@
 
 namespace {
 
+// What a refused request got wrong. The received value is deliberately left out: it may be a
+// credential, and a decoded form value need not be valid UTF-8.
+struct Fault {
+  std::string field;   // the header or form member, named as the client sends it
+  std::string reason;  // "missing", "invalid", "unsupported", "malformed" or "expired"
+};
+
+// Absent headers and form members read as empty strings, so an empty value counts as missing. Any
+// other value is refused for the given reason.
+Fault FaultIn(const std::string& field, const std::string& value, const std::string& reason) {
+  return {field, value.empty() ? "missing" : reason};
+}
+
 Answer IdentityError(int status, const std::string& code, const std::string& message,
-                     const std::string& details) {
+                     const std::string& details, const Fault& fault) {
   // Each error carries a fresh request ID and the current time, so two identical failing requests
   // never get byte-identical bodies.
   Json body = {{"errorCode", code},
@@ -24,7 +38,8 @@
                {"context",
                 {{"requestId", NewUuid()},
                  {"requestType", "incoming.Identity_Token"},
-                 {"startTime", Rfc3339(NowSeconds())}}}};
+                 {"startTime", Rfc3339(NowSeconds())},
+                 {"fault", {{"field", fault.field}, {"reason", fault.reason}}}}}};
   return JsonAnswer(status, body);
 }
 
@@ -58,45 +73,56 @@
   // The header must equal this text exactly: a different scheme spelling, extra blanks or other
   // credentials all fall through to 401.
   std::string expected = "Basic " + Base64(state.client_id + ":" + state.client_secret);
-  if (call.Header("Authorization") != expected) {
+  std::string authorization = call.Header("Authorization");
+  if (authorization != expected) {
     return IdentityError(401, "ZPNIM0401E", "Client authentication failed",
                          "The client credentials in the Authorization header are missing or "
-                         "not valid.");
+                         "not valid.",
+                         FaultIn("Authorization", authorization, "invalid"));
   }
+  std::string content_type = call.Header("Content-Type");
   // A prefix test rather than equality, so a charset or other parameter after the media type is
   // accepted.
-  if (!StartsWithNoCase(call.Header("Content-Type"), "application/x-www-form-urlencoded")) {
+  if (!StartsWithNoCase(content_type, "application/x-www-form-urlencoded")) {
     return IdentityError(400, "ZPNIM0102E", "Unsupported content type",
                          "The token request must be sent as "
-                         "application/x-www-form-urlencoded.");
+                         "application/x-www-form-urlencoded.",
+                         FaultIn("Content-Type", content_type, "unsupported"));
   }
   auto form = ParseUrlEncoded(call.body);
   // Returns the value stored under the name, or an empty string when the form lacks it, so a
-  // missing member fails the comparisons below like a wrong one.
+  // missing member fails the comparisons below like a wrong one. Only the fault in the error body
+  // tells the two apart.
   auto first = [&form](const char* name) {
     auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
   };
-  if (first("grant_type") != "refresh_token") {
+  std::string grant_type = first("grant_type");
+  if (grant_type != "refresh_token") {
     return IdentityError(400, "ZPNIM0103E", "Unsupported grant type",
-                         "Only the grant type refresh_token is supported.");
+                         "Only the grant type refresh_token is supported.",
+                         FaultIn("grant_type", grant_type, "unsupported"));
   }
-  if (first("response_type") != "cloud_iam") {
+  std::string response_type = first("response_type");
+  if (response_type != "cloud_iam") {
     return IdentityError(400, "ZPNIM0104E", "Unsupported response type",
-                         "The response type must be cloud_iam.");
+                         "The response type must be cloud_iam.",
+                         FaultIn("response_type", response_type, "unsupported"));
   }
   std::string refresh = first("refresh_token");
   // A malformed or empty token gets ZPNIM0407E here, before the state is consulted, so only
   // well-formed but unknown or used tokens reach the expired error below.
   if (!WellFormedToken(refresh)) {
     return IdentityError(400, "ZPNIM0407E", "Provided refresh token is invalid",
-                         "The refresh token is missing or malformed.");
+                         "The refresh token is missing or malformed.",
+                         FaultIn("refresh_token", refresh, "malformed"));
   }
   // erase both checks and consumes: a count of 0 means the token was never issued or was already
   // spent, and on success the token can't be used again.
   if (state.valid_refresh_tokens.erase(refresh) == 0) {
     return IdentityError(400, "ZPNIM0408E", "Provided refresh token is expired",
-                         "The refresh token has expired or has already been used. Log in again.");
+                         "The refresh token has expired or has already been used. Log in again.",
+                         FaultIn("refresh_token", refresh, "expired"));
   }
   // Issuing also records both new tokens as valid and as the latest in the state.
   std::string access = state.IssueAccessToken();
